The payment calls treat the server's answer in three ways: as it came, unwrapped, or unwrapped and required to be an object. Which one applies depends on the helper a call happens to use, and orderDetail() and payOrder() bypass the helpers and send on their own. A reader has to look in several places to learn what a call returns. Rework the sending side so that every payment call states, where it sends, how its answer is treated, and so that sending and unwrapping happen in one place. Requests, results and exceptions must stay the same for callers.

The ten calls of PaymentApi differ in three respects: the HTTP method, where the parameters travel, and what is done with the answer. The first two are visible at most call sites, because the path and a body or query stand there. The third is often hidden, and it is the one that matters most to a page, because it decides whether a refusal arrives as an exception or as a value.

At present the treatment of the answer is tied to the helper. postUnwrapped() fixes both POST and unwrapResponse(). sendForObject() takes any method but fixes unwrapObject(). Neither covers a GET whose payload may be any JSON type, so orderDetail() calls sendRequest() itself and repeats the await and the unwrapResponse() that postUnwrapped() already contains. payOrder() also calls sendRequest() directly, because no helper leaves the envelope in place.

The result is four places that send and three that unwrap, for what is really one sequence. The next payment endpoint has to fit one of the two fixed combinations or become another hand-written variant. That is the awkwardness I want to remove, and I want to do it without changing anything that the pages or the server notice.

I separate the choice of answer treatment from the sending. An enum AnswerForm in the anonymous namespace has three values: asSent, payload and object. A small function answerIn() maps a form to the treatment. With asSent it returns the answer untouched, with payload it calls unwrapResponse(), and with object it calls unwrapObject(). These are exactly the three treatments in use today, so I am naming existing behaviour and not inventing any.

One coroutine, sendForAnswer(), then does the sequence: it calls sendRequest(), awaits the task and passes the answer to answerIn(). Above it sit two thin functions, getAnswer() and postAnswer(). The first takes a query and fills in a null body, and the second takes a body and fills in a null query. This removes the bare nullptr that orderDetail() and transferCards() pass today as a positional body argument, which is easy to put on the wrong side of the query.

The smaller alternative is a third helper for a GET with unwrapResponse() and perhaps a fourth for the raw POST. That keeps the coupling, though: two methods and three treatments make six possible combinations, and each would want its own name. A bool parameter does not work either, since there are three treatments. Passing unwrapResponse or unwrapObject as a function pointer would be short, but payOrder() would need an identity function, and the enum gives me one spot to document what each treatment means for a refusal.

I also considered letting the public methods return the helper's task directly, without being coroutines. It looks tidier, but client() and transferClient() would then be evaluated in an ordinary function, and a missing client would throw at the call instead of when the task is awaited. Callers may hold the task first and await it inside their try block, so the ten methods stay coroutines and keep the form in which sent is a named local that is awaited afterwards.

getAnswer() and postAnswer(), on the other hand, need not be coroutines. They move their arguments into sendForAnswer() and return its task. Its parameters other than the client are values, so method, path, body and query live in that coroutine's frame during the wait, just as they do in the present helpers. The client is still a reference and must still outlive the call; the header already states that requirement.

Take orderDetail() with the id "A17" and an answer of {"data": {"total": 12}}. Today it sends GET "/orders/detail" with the query {"id": "A17"} and a null body, and unwrapResponse() yields {"total": 12}. Afterwards getAnswer() sends the same method, path, query and null body, and AnswerForm::payload leads to the same unwrapResponse() call and the same value. If "data" is null, both versions return null, because this form does not require an object.

Now take an answer with an "error" object whose message is "已支付". payOrder() returns that whole object today, and it still does with AnswerForm::asSent, since answerIn() leaves the switch and returns its argument. payPreview() throws the server's error for the same answer before and after. For transferOrder(), an answer of {"data": [1]} fails with FormatError in both versions, because a list is not an object and AnswerForm::object goes through unwrapObject().

orderDetail() and payOrder() gain one coroutine between themselves and sendRequest(). I accept that, because the other eight calls already have such a layer. An exception from sendRequest() or from unwrapping is stored in the task and rethrown at the await, so it passes through the additional layer unchanged. In sendForAnswer() the answer is a non-const local that is moved into answerIn(), so the asSent case does not need another copy of the JSON there.

Some details must not move. In each method the JSON is built before the client is fetched, and in reserveCoupon() the path with pathSegment() is still formed before client() is called, so an unusable code fails with the same exception as now. The transfer calls keep transferClient() and the others keep client(), since the two report a missing client differently. saveOrderTags() still awaits its task and drops the value, so a refusal there still reaches the page.

Several comments describe the old arrangement and need attention. The opening comment should mention the new helpers and the named form. The remark in previewTransfer() refers to sendForObject(), which disappears. The remarks about the null body in orderDetail() and transferCards() become a property of getAnswer() and belong there, while the note that orderDetail() uses the key "id" stays where it is. In payOrder() the warning that the caller has to inspect the answer also stays, in shorter form.

Tests should pin down the treatment per call, because a wrong enum value would compile silently. With a fake server, an answer carrying an "error" object should come back whole from payOrder() and throw from the other nine calls. A list payload should pass through the five unwrapping calls that return a value and fail with FormatError in the three transfer calls. It is also worth checking the method, query and body that reach the server for the two GET calls and for one POST, and that a missing client is reported on awaiting and not on calling.

@@ -1,10 +1,10 @@
 /*
  * Wraps the payment endpoints as coroutines that share one pattern: get the client, build the
- * JSON, send, await, and unwrap the answer. The pay page and coupon calls use client(), whose
- * missing-client error carries a displayable text; the transfer calls use transferClient() and
- * require an object as answer. payOrder() is the exception that returns the answer with its
- * envelope. The object's own members are read before the first wait, after which a call depends on
- * the client alone.
+ * JSON, send it with getAnswer() or postAnswer(), and await the answer in the AnswerForm that the
+ * call names. The pay page and coupon calls use client(), whose missing-client error carries a
+ * displayable text; the transfer calls use transferClient() and require an object as answer.
+ * payOrder() is the exception that returns the answer with its envelope. The object's own members
+ * are read before the first wait, after which a call depends on the client alone.
  */
 #include "payment/payment_api.h"
 
@@ -18,23 +18,47 @@
 
 namespace {
 
-// A POST whose answer is unwrapped (unwrapResponse).
-QCoro::Task<Json> postUnwrapped(ApiClient &client, QString path, Json body)
+// What a call returns of the server's answer; each call names its form where it sends.
+enum class AnswerForm {
+    asSent,  // the whole answer with its envelope; a refusal in it is an ordinary value
+    payload, // the payload, of any JSON type (unwrapResponse); a refusal is thrown
+    object,  // the payload, which must be an object (unwrapObject); a refusal is thrown
+};
+
+Json answerIn(AnswerForm form, Json answer)
 {
-    // Path and body are taken by value, so they live in the coroutine frame during the wait. The
-    // client is a reference and must outlive the call.
-    auto sent = sendRequest(client, QStringLiteral("POST"), std::move(path), std::move(body));
-    const Json answer = co_await sent;
-    co_return unwrapResponse(answer);
+    switch (form) {
+    case AnswerForm::asSent:
+        break;
+    case AnswerForm::payload:
+        return unwrapResponse(answer);
+    case AnswerForm::object:
+        return unwrapObject(answer);
+    }
+    return answer;
 }
 
-// A call whose answer must be an object (unwrapObject).
-QCoro::Task<Json> sendForObject(ApiClient &client, QString method, QString path, Json body, Json query = nullptr)
+// The one place that sends: every payment call comes here through getAnswer() or postAnswer().
+QCoro::Task<Json> sendForAnswer(ApiClient &client, QString method, QString path, Json body, Json query,
+                                AnswerForm form)
 {
-    // A query left at its default is passed on as JSON null.
+    // Everything but the client is taken by value, so it lives in the coroutine frame during the
+    // wait. The client is a reference and must outlive the call.
     auto sent = sendRequest(client, std::move(method), std::move(path), std::move(body), std::move(query));
-    const Json answer = co_await sent;
-    co_return unwrapObject(answer);
+    Json answer = co_await sent;
+    co_return answerIn(form, std::move(answer));
+}
+
+// A GET: the parameters travel in the query and the body stays null.
+QCoro::Task<Json> getAnswer(ApiClient &client, QString path, Json query, AnswerForm form)
+{
+    return sendForAnswer(client, QStringLiteral("GET"), std::move(path), nullptr, std::move(query), form);
+}
+
+// A POST: the parameters travel in the body and the query stays null.
+QCoro::Task<Json> postAnswer(ApiClient &client, QString path, Json body, AnswerForm form)
+{
+    return sendForAnswer(client, QStringLiteral("POST"), std::move(path), std::move(body), nullptr, form);
 }
 
 } // namespace
@@ -57,33 +81,30 @@
 
 QCoro::Task<Json> PaymentApi::orderDetail(QString orderId)
 {
-    // The id travels in the query and the body stays null. The key here is "id", while the other
-    // calls name it "order_id".
+    // The key here is "id", while the other calls name it "order_id".
     Json query = Json{{"id", orderId.toStdString()}};
-    auto sent = sendRequest(client(), QStringLiteral("GET"), QStringLiteral("/orders/detail"), nullptr, std::move(query));
-    const Json answer = co_await sent;
-    co_return unwrapResponse(answer);
+    auto sent = getAnswer(client(), QStringLiteral("/orders/detail"), std::move(query), AnswerForm::payload);
+    co_return co_await sent;
 }
 
 QCoro::Task<Json> PaymentApi::payPreview(QString orderId)
 {
     Json body = Json{{"order_id", orderId.toStdString()}};
-    auto sent = postUnwrapped(client(), QStringLiteral("/orders/pay/preview"), std::move(body));
+    auto sent = postAnswer(client(), QStringLiteral("/orders/pay/preview"), std::move(body), AnswerForm::payload);
     co_return co_await sent;
 }
 
 QCoro::Task<Json> PaymentApi::payOrder(Json body)
 {
-    // Nothing is unwrapped here, so a refusal inside the envelope comes back as an ordinary value
-    // and the caller has to inspect it.
-    auto sent = sendRequest(client(), QStringLiteral("POST"), QStringLiteral("/orders/pay"), std::move(body));
+    // A refusal stays inside the envelope, so the caller has to inspect the answer.
+    auto sent = postAnswer(client(), QStringLiteral("/orders/pay"), std::move(body), AnswerForm::asSent);
     co_return co_await sent;
 }
 
 QCoro::Task<> PaymentApi::saveOrderTags(QString orderId, QStringList tags)
 {
     Json body = Json{{"order_id", orderId.toStdString()}, {"tags", textListJson(tags)}};
-    auto sent = postUnwrapped(client(), QStringLiteral("/orders/tags"), std::move(body));
+    auto sent = postAnswer(client(), QStringLiteral("/orders/tags"), std::move(body), AnswerForm::payload);
     // The answer's content is dropped, but awaiting it still lets an exception from sending or
     // unwrapping reach the caller.
     co_await sent;
@@ -91,7 +112,7 @@
 
 QCoro::Task<Json> PaymentApi::checkCoupon(Json body)
 {
-    auto sent = postUnwrapped(client(), QStringLiteral("/coupons/check"), std::move(body));
+    auto sent = postAnswer(client(), QStringLiteral("/coupons/check"), std::move(body), AnswerForm::payload);
     co_return co_await sent;
 }
 
@@ -100,22 +121,21 @@
     // The code becomes part of the path, so it goes through pathSegment() to stay a single segment
     // whatever characters it holds.
     const QString path = QStringLiteral("/coupons/") + pathSegment(code) + QStringLiteral("/reserve");
-    auto sent = postUnwrapped(client(), path, std::move(body));
+    auto sent = postAnswer(client(), path, std::move(body), AnswerForm::payload);
     co_return co_await sent;
 }
 
 QCoro::Task<Json> PaymentApi::autoSelectCoupons(Json body)
 {
-    auto sent = postUnwrapped(client(), QStringLiteral("/coupons/auto-select"), std::move(body));
+    auto sent = postAnswer(client(), QStringLiteral("/coupons/auto-select"), std::move(body), AnswerForm::payload);
     co_return co_await sent;
 }
 
 QCoro::Task<Json> PaymentApi::transferCards(QString orderId)
 {
-    // Unlike the two POST calls below, this one sends the order id as a query with a null body.
     Json query = Json{{"order_id", orderId.toStdString()}};
-    auto sent = sendForObject(transferClient(), QStringLiteral("GET"), QStringLiteral("/orders/transfer/cards"), nullptr,
-                              std::move(query));
+    auto sent = getAnswer(transferClient(), QStringLiteral("/orders/transfer/cards"), std::move(query),
+                          AnswerForm::object);
     co_return co_await sent;
 }
 
@@ -124,15 +144,15 @@
     Json body = Json::object();
     body["order_id"] = orderId.toStdString();
     body["new_card_id"] = newCardId.toStdString();
-    // sendForObject() passes the answer through unwrapObject(), so the change-card page can look
-    // up fields without first checking the answer's type.
-    auto sent = sendForObject(transferClient(), QStringLiteral("POST"), QStringLiteral("/orders/transfer/preview"),
-                              std::move(body));
+    // AnswerForm::object passes the answer through unwrapObject(), so the change-card page can
+    // look up fields without first checking the answer's type.
+    auto sent = postAnswer(transferClient(), QStringLiteral("/orders/transfer/preview"), std::move(body),
+                           AnswerForm::object);
     co_return co_await sent;
 }
 
 QCoro::Task<Json> PaymentApi::transferOrder(Json body)
 {
-    auto sent = sendForObject(transferClient(), QStringLiteral("POST"), QStringLiteral("/orders/transfer"), std::move(body));
+    auto sent = postAnswer(transferClient(), QStringLiteral("/orders/transfer"), std::move(body), AnswerForm::object);
     co_return co_await sent;
 }
